The Ribbon tests look for a callback's line anywhere in everything the Ribbon has logged so far. In the test that runs several cases over pairs of windows, a line left by an earlier window or case can therefore satisfy the check for a later one, so a window whose toggle was never asked about still passes. Make these log checks count only what the opening, press or refresh under test produced. Do the same for the window opened after the connection and for a draft that is reopened, where a released toggle alone proves little. Existing checks must stay.

`Logged` runs `std::find` from `log.begin()` to `log.end()`, so it answers whether a line was ever logged since the test began. That is the right question for a test with one window and one press. It is the wrong question inside a loop that opens two new windows per case and keeps the same `app` throughout, because the Ribbon's log only grows and `RibbonHost` offers no way to clear it.

The loop's check on the starting state shows the cause. It runs after both windows are open and looks for `GetCompressPressed(PravelCompress) = ` followed by `true` or `false`. Even within one case, a single line from `first` is enough, and `second` may have logged nothing. Across cases it is weaker still, since any earlier case that logged the same text already satisfies it.

Take a case with archive type ZIP and one press, followed by a case with "Don't compress" and no press. In the first, the press makes the toggle false, and `Refresh(first)` logs `PvOutlook.Pravel: GetCompressPressed(PravelCompress) = false`. In the second, `initial` is false, so `Logged` looks for exactly that line and finds the old one. The check returns true even if neither new window asked the add-in anything.

With the search starting at a recorded position, the same sequence behaves differently. Suppose the log holds 9 lines when the second case opens `first`. The mark is 9, so the search covers index 9 onwards. If the opening logs nothing, that range is empty and `Logged` returns false. If the add-in answers, the new line is in the range and the check passes for the right reason. The mark is then taken again before `second` opens, so each window has to produce its own answer.

The toggle's state does not fill this gap by itself. A window's `pressed` starts as false in the stand-in and changes when `getPressed` answers or a press flips it. Wherever the expected state is false, a toggle nobody asked about looks the same as one that was answered. The scan for "failed" and "no callback" after the loop catches a callback that went wrong and was logged, but it cannot notice one that was never made.

The reopening test has the same weakness in its saved case. There `c.pressedAfter` is false, which is also the value a fresh control holds before any answer, and the lines around that check do not consult the log. The names received after `SendFrom` do support the result, but they show what the send did, not what the Ribbon was told. Requiring a `GetCompressPressed` line with the expected state, logged after the reopened window was opened, closes that. In the discarded case the expected answer is true, and the same check covers it.

I considered clearing the log at the start of each case, but that needs a new member on `RibbonHost`, and it would take away the history that the scan after the loop reads. Counting matching lines and comparing totals would also work, but then every expectation depends on how many openings, presses and refreshes came before it. A position in the log is simpler: take it before the step, search from it afterwards, and leave the log whole.

`Logged` therefore takes the position as a required first argument instead of a defaulted one. With a default, it would be easy to write a new check inside a loop and get the whole log again without noticing. Where the whole log is really meant, the call says 0. That is the case for the two checks after the loop, which ask whether the cases together pressed the toggle both ways. The position is a `std::ptrdiff_t` from `std::ssize`, so it can be added to the iterator without a signed conversion; the stand-in headers already use `std::span`, so C++20 is available.

The presses deserve the same treatment. At present the loop only checks that `Press` returns true, and the `OnCompressAction` lines are looked for once, after all the cases. I track the state starting from `initial`, reverse it for each press, and require the matching action line from that press. With ZIP and two presses, that means `OnCompressAction(PravelCompress, false)` first and `OnCompressAction(PravelCompress, true)` second. Checking both toggles after each press also shows that `second` stays at `initial` between presses, which the check after the loop cannot show for two presses.

The refresh is the other place where the toggle can mislead. After a press the control already holds `c.pressed`, so if `Refresh` asked nothing, the later comparison with `c.pressed` would still hold. Taking a mark before each `Refresh` and looking for the answer in the log shows that the add-in itself reports the state the press made. The two windows need separate marks here as well, because with no press, or with two, both answers have the same text.

In the test with one window open before the connection and one after, the new check belongs to `after`. `EXPECT_TRUE(Toggle(after))` shows that a control exists, but not that its callback answered. I mark the log just before that window opens and expect the answer true, which is the starting state when the settings do not turn compression off. I make no claim about the log for `before`, since how the Ribbon treats a window that was already open is a separate matter.

All of this relies on the stand-in logging one line per callback as it happens, in the two formats the existing checks already match. I build those texts in one place from `kToggle`, so the expected wording cannot drift between tests. I expect `Refresh` to log its answer as an opening does, because it asks the same `getPressed`. No expectation limits how many lines a step may log, so an extra question from the Ribbon would not break the tests. Every existing comparison stays in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,22 @@
   // Matches a whole log line, with the add-in's name put in front:
   // OnCompressAction(PravelCompress, true) is looked for as PvOutlook.Pravel:
   // OnCompressAction(PravelCompress, true). A line that merely contains the entry does not count.
-  bool Logged(const std::string& entry) {
+  // Only the lines from `from` on are looked at, a place that LogEnd gave before the step under
+  // test: the log keeps growing, and an equal line of an earlier window or case would otherwise
+  // answer for this one. 0 takes the whole log.
+  bool Logged(std::ptrdiff_t from, const std::string& entry) {
     const auto& log = app.Ribbon().Log();
-    return std::find(log.begin(), log.end(), std::string(kAddIn) + ": " + entry) != log.end();
+    return std::find(log.begin() + from, log.end(), std::string(kAddIn) + ": " + entry) != log.end();
+  }
+  // Where the log ends now, for Logged to start from.
+  std::ptrdiff_t LogEnd() { return std::ssize(app.Ribbon().Log()); }
+  // The log's entry for the toggle's getPressed, with the state the add-in answered.
+  static std::string PressedAnswer(bool pressed) {
+    return std::string("GetCompressPressed(") + kToggle + ") = " + (pressed ? "true" : "false");
+  }
+  // The log's entry for the toggle's onAction, with the state the press made.
+  static std::string PressedAction(bool pressed) {
+    return std::string("OnCompressAction(") + kToggle + ", " + (pressed ? "true" : "false") + ")";
   }
   // GetCustomUI through the vtable, and through the dispatch as member 1.
   std::wstring ByVtable(const wchar_t* ribbonId) {
@@ -159,16 +173,34 @@
     statistics::Reset();
     ComPtr<MailItem> one = Message();
     ComPtr<MailItem> two = Message();
+    const bool initial = std::string(c.archiveType) != "Don't compress";
+    // The add-in is asked about each window's toggle as that window opens.
+    std::ptrdiff_t from = LogEnd();
     Inspector& first = app.OpenInspector(one);
+    EXPECT_TRUE(Logged(from, PressedAnswer(initial)));
+    from = LogEnd();
     Inspector& second = app.OpenInspector(two);
-    const bool initial = std::string(c.archiveType) != "Don't compress";
-    EXPECT_TRUE(Logged(std::string("GetCompressPressed(PravelCompress) = ") + (initial ? "true" : "false")));
-    for (int i = 0; i < c.presses; ++i) EXPECT_TRUE(app.Ribbon().Press(first, kToggle));
+    EXPECT_TRUE(Logged(from, PressedAnswer(initial)));
+    // Each press hands onAction the state it made, the reverse of the one before.
+    bool state = initial;
+    for (int i = 0; i < c.presses; ++i) {
+      state = !state;
+      from = LogEnd();
+      EXPECT_TRUE(app.Ribbon().Press(first, kToggle));
+      EXPECT_TRUE(Logged(from, PressedAction(state)));
+      EXPECT_EQ(Toggle(first)->pressed, state);
+      EXPECT_EQ(Toggle(second)->pressed, initial);
+    }
     EXPECT_EQ(Toggle(first)->pressed, c.pressed);
     EXPECT_EQ(Toggle(second)->pressed, initial);
-    // What the add-in answers when asked again is what the press made it.
+    // What the add-in answers when asked again is what the press made it. The log has to show the
+    // answer, because the toggle already holds that state before it is asked about.
+    from = LogEnd();
     app.Ribbon().Refresh(first);
+    EXPECT_TRUE(Logged(from, PressedAnswer(c.pressed)));
+    from = LogEnd();
     app.Ribbon().Refresh(second);
+    EXPECT_TRUE(Logged(from, PressedAnswer(initial)));
     EXPECT_EQ(Toggle(first)->pressed, c.pressed);
     EXPECT_EQ(Toggle(second)->pressed, initial);
     EXPECT_TRUE(app.SendFrom(first));
@@ -177,8 +209,9 @@
     EXPECT_EQ(two->DisplayNames(), initial ? kCompressed : kAsItCame);
     EXPECT_EQ(LeftAsTheyCame(), c.leftAsTheyCame);
   }
-  EXPECT_TRUE(Logged("OnCompressAction(PravelCompress, false)"));
-  EXPECT_TRUE(Logged("OnCompressAction(PravelCompress, true)"));
+  // Over all the cases together, the toggle was pressed both ways.
+  EXPECT_TRUE(Logged(0, PressedAction(false)));
+  EXPECT_TRUE(Logged(0, PressedAction(true)));
   for (const std::string& entry : app.Ribbon().Log()) EXPECT_EQ(entry.find("failed"), std::string::npos) << entry;
   for (const std::string& entry : app.Ribbon().Log()) EXPECT_EQ(entry.find("no callback"), std::string::npos) << entry;
 }
@@ -209,7 +242,10 @@
   // this window as one that already exists.
   Inspector& before = app.OpenInspector(Message());
   Connect(OutlookVersion::k2007);
+  const std::ptrdiff_t from = LogEnd();
   Inspector& after = app.OpenInspector(Message());
+  // The add-in answered for this window's toggle, whatever it was asked about the other.
+  EXPECT_TRUE(Logged(from, PressedAnswer(true)));
   EXPECT_TRUE(Buttons(before).empty());
   EXPECT_TRUE(Buttons(after).empty());
   // The button the window open at the connection got went when Office asked for the Ribbon.
@@ -237,7 +273,9 @@
     SCOPED_TRACE(c.name);
     ComPtr<MailItem> draft = Message();
     Inspector& window = app.OpenInspector(draft);
+    std::ptrdiff_t from = LogEnd();
     EXPECT_TRUE(app.Ribbon().Press(window, kToggle));
+    EXPECT_TRUE(Logged(from, PressedAction(false)));
     const VARIANT* kept = draft->Property(kChoiceProperty);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->vt, VT_BOOL);
@@ -247,7 +285,11 @@
 
     // Opened again from its folder: a new object, with what was saved.
     ComPtr<MailItem> reopened = draft->Reopened();
+    from = LogEnd();
     Inspector& again = app.OpenInspector(reopened);
+    // A toggle is released until getPressed answers, so in the saved case its state alone would not
+    // tell the kept choice from a question never asked.
+    EXPECT_TRUE(Logged(from, PressedAnswer(c.pressedAfter)));
     EXPECT_EQ(Toggle(again)->pressed, c.pressedAfter);
     EXPECT_TRUE(app.SendFrom(again));
     EXPECT_EQ(reopened->DisplayNames(), c.received);
